The large-netlist tests write the output file in only some of the ways the program can. The check that the file comes out whole covers only a netlist written at once, not one written by NetlistFileWriter. Neither this check nor the one for a write failing part way chooses whether a second thread is used; that depends on SYN_TOOL_THREADS in the environment of the test run. Both file checks should cover writing at once and writing as the cells settle, each with a second thread allowed and with one thread, whatever the environment says. The environment should be left as it was found.

The test for large netlists writes to a string stream and then to a ReplacingFile through write_netlist, and compares both with the expected text. The test for a failing write already goes further: its loop over while_mapping tries write_netlist and then NetlistFileWriter. So the writer that works beside the mapping is checked here when it fails, but not when it succeeds. A chunk lost or swapped only in NetlistFileWriter would pass both tests.

The second gap is the thread. The program starts its second threads through one function, which gives none when SYN_TOOL_THREADS is "1", and the work is then done on the calling thread. Both ways are meant to give the same bytes. Neither test sets the variable, so which of the two ways runs is decided by whoever starts the tests. In an ordinary shell, where the variable is unset, the one-thread way is not exercised by these tests at all. With SYN_TOOL_THREADS=1 exported, the two-thread way is skipped just as silently.

There are two independent choices, so there are four ways to write the file. I put them in a small table, kWaysOfWriting, where each entry has a name for the trace, as_cells_settle and one_thread. One helper, write_in, takes an entry and does the writing. Both tests loop over the same table, so they cannot drift apart in what they cover. Nesting a second bool loop in the failing test alone would be shorter, but it would leave the success check with its single way, and the choice between the two writers would have to be repeated there.

The thread choice has to go through the environment, because that is the switch the program reads, and it reads it each time a thread is to be started. I set it in a small class, ThreadsSetting, whose constructor remembers the old value and whose destructor puts it back. For the two-thread ways it unsets the variable rather than leaving it alone; otherwise a run under SYN_TOOL_THREADS=1 would label a pass as having a second thread when it has none. Remembering the old value as an optional string keeps an unset variable apart from an empty one.

Changing the environment while another thread reads it is unsafe, so the order inside write_in matters. The setting is made before any writer exists. The NetlistFileWriter is a temporary in the return expression, so it is destroyed, with its threads stopped and joined, before the ThreadsSetting local goes out of scope and restores the variable. The variable therefore changes only when no writing thread is running.

NetlistFileWriter.finish expects every cell to be settled, and its thread waits until that has been announced. The netlist in the success test is const today and is never settled, which is fine for write_netlist but would make finish wait for good. I drop the const there and call settle_all before the loop, as the failing test already does. All cells are thus settled before the writer starts, so this checks the writer's output and commit, not the timing of cells settling in several steps.

Take the success test in a shell without the variable. Under the present lines there is one file write, at once with a second thread allowed, and one comparison with the expected text. Under the new lines there are four writes, each into a TempDir of its own, and each must return "" and read back equal to expected. The text is asserted to be larger than 12u << 20, that is 12582912 bytes, so with chunks of about 1 MiB each of the four ways hands on many chunks.

Now take the failing test under SYN_TOOL_THREADS=1. At present the loop makes two passes, "written at once" and "written as the cells settle", and both run on one thread although the comment speaks of a second one. With the new lines it makes four passes, and each sets the variable itself. The file size limit stays 5u << 20, or 5242880 bytes, which is less than half the text, so each way has to hit it part way and return "File too large". The checks that follow are unchanged: the child exits with 0, the file still holds "old netlist\n", and the folder holds one entry.

In the failing test the helper runs in the forked child, inside the same lambda as before. The ReplacingFile is still destroyed when the lambda returns, so the temporary goes away before _exit. The parent's environment is not touched by that test at all, because setenv in the child changes only the child's copy.

The cost is time: the success test now writes and syncs the large file four times instead of once. I accept that, because the netlist and its expected text are still built only once per test, and that is probably a large part of the work. The string stream check stays outside the loop, since the purpose is the ways of writing a file. The comments at the top of the file and above the failing test need to name the new coverage, since they would otherwise describe less than the tests do.

@@ -1,15 +1,18 @@
 // The netlist writer on netlists larger than any case: every byte in order
-// through its chunked writing, and a write failing part way.
+// through its chunked writing, and a write failing part way, with a second
+// thread and without one.
 // The text of small netlists is in every case of tests/cases.
 #include "netlist/netlist.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,49 @@
   return netlist;
 }
 
+// Allows a second thread or asks for one thread, whatever the environment
+// of the test run says, and puts the environment back at the end.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(bool one_thread) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    set(one_thread ? "1" : nullptr);
+  }
+  ~ThreadsSetting() { set(before_ ? before_->c_str() : nullptr); }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SYN_TOOL_THREADS";
+  static void set(const char* value) {
+    if (value == nullptr)
+      unsetenv(kVariable);
+    else
+      setenv(kVariable, value, 1);
+  }
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The ways a netlist file is written; each gives the same bytes.
+struct WayOfWriting {
+  const char* name;
+  bool as_cells_settle;  // by NetlistFileWriter
+  bool one_thread;
+};
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {"written at once", false, false},
+    {"written at once, one thread", false, true},
+    {"written as the cells settle", true, false},
+    {"written as the cells settle, one thread", true, true},
+};
+
+// Writes and commits a netlist whose cells have all settled.
+std::string write_in(const WayOfWriting& way, const Netlist& netlist, Destination& to) {
+  const ThreadsSetting setting(way.one_thread);  // outlives the writer and its threads
+  return way.as_cells_settle ? NetlistFileWriter(netlist, to).finish()
+                             : write_netlist(netlist, to);
+}
+
 // A pin past a cell's last is refused whichever way its net is named, so a
 // mapper's miscount cannot write into the next cell's pins.
 TEST(Netlist, NamingAPinPastTheLastIsRefused) {
@@ -78,28 +124,32 @@
 TEST(WriteNetlist, LargeNetlistComesOutWholeAndInOrder) {
   std::string expected;
   Symbols symbols;
-  const Netlist netlist = large_netlist(symbols, expected);
+  Netlist netlist = large_netlist(symbols, expected);
+  netlist.settle_all();
   ASSERT_GT(expected.size(), 12u << 20);
   std::ostringstream out;
   write_netlist(netlist, out);
   EXPECT_TRUE(out.str() == expected);  // not EXPECT_EQ: a diff of megabytes helps no one
 
-  const TempDir dir;
-  ReplacingFile file(dir.path() / "out.net");
-  ASSERT_EQ(write_netlist(netlist, file), "");
-  EXPECT_TRUE(read_file(dir.path() / "out.net") == expected);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    const TempDir dir;
+    ReplacingFile file(dir.path() / "out.net");
+    ASSERT_EQ(write_in(way, netlist, file), "");
+    EXPECT_TRUE(read_file(dir.path() / "out.net") == expected);
+  }
 }
 
 // A write that fails part way (here: the file size limit) is reported with
-// the system's reason, and the file that was there stays as it was; also
-// when the file is written on a second thread as the cells settle.
+// the system's reason, and the file that was there stays as it was, in each
+// of the ways a netlist file is written.
 TEST(WriteNetlist, WriteFailingPartWayKeepsTheOldFile) {
   std::string expected;
   Symbols symbols;
   Netlist netlist = large_netlist(symbols, expected);
   netlist.settle_all();
-  for (const bool while_mapping : {false, true}) {
-    SCOPED_TRACE(while_mapping ? "written as the cells settle" : "written at once");
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
     const TempDir dir;
     const auto path = dir.path() / "out.net";
     test::write_file(path, "old netlist\n");
@@ -112,8 +162,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       const std::string failure = [&] {
         ReplacingFile file(path);  // gone before _exit, with its temporary
-        return while_mapping ? NetlistFileWriter(netlist, file).finish()
-                             : write_netlist(netlist, file);
+        return write_in(way, netlist, file);
       }();
       _exit(failure == "File too large" ? 0 : 1);
     }
